The schedule window tests do not fully check whether a key press opens the event editor. The program asks for the editor with one of three messages, chosen by time mode, but these tests look at one or two. A wrong or second editor can therefore pass unnoticed. For the registration keys, refused registrations, the busy-day question, Enter on marked events and the dialog on marked proposals, the tests should require exactly one correct request to the main window, or none in any time mode. Delete marking should be tried in each time mode.

The event editor is opened by a message to the main window, and there are three such messages: UM_TOGGLE_BRIKIND, UM_TOGGLE_BRIKIND_D and UM_TOGGLE_BRIKIND_T. SkemalaegAabnEditor picks one of them by the time mode and passes the schedule window's handle in lparam. So whether an editor opened is a question about three message numbers, while MessagesOf answers for one number at a time. The checks here ask about one or two numbers and then draw a conclusion about all of them.

The refused registrations show this most directly. The check there requires that UM_TOGGLE_BRIKIND and UM_TOGGLE_BRIKIND_D are both absent, and it does not mention UM_TOGGLE_BRIKIND_T. If a refusal still asked for an editor in time mode, the expression would be true and the case would pass. Because the two conditions are joined with && inside one EXPECT_TRUE, a failure also does not say which message was sent.

The two other checks for absence are narrower. After the delete marking, and after the dialog on marked proposals, only UM_TOGGLE_BRIKIND is looked up. A day editor or a time editor would go unnoticed in both. The statement that deleting belongs to the edit road is meant for any time mode, but it is exercised only in the mode the window happens to have at that point.

The positive checks have the mirrored weakness. The loop over the registration keys asserts that the message named in c.msg arrives once, and it checks the receiver and lparam, but it does not notice a further request with another number. The busy-day test and the edit marking count UM_TOGGLE_BRIKIND_T only, and they look at neither the receiver nor the handle. In the busy-day round with the norm system, the test checks AktuelAVS.tidsMode and does not look at the messages at all.

A concrete input is Ctrl+F on a busy day, answered with OK. The expected outcome is time mode 'T' and one UM_TOGGLE_BRIKIND_T. Suppose a fault sends UM_TOGGLE_BRIKIND_D first, because Ctrl+F normally places a day event, and then UM_TOGGLE_BRIKIND_T. Today MessagesOf(UM_TOGGLE_BRIKIND_T).size() is 1 and the test passes. With the three numbers collected together the list has two entries, so the requirement of exactly one request fails.

The second example is a refused registration that wrongly sends UM_TOGGLE_BRIKIND_T. The present expression evaluates to true && true and reports nothing. With the new check, the collected list holds one message, and the test fails with a text that gives that message's number. For a refusal that behaves correctly the list is empty, so the result is the same as today.

I put the knowledge of the three numbers in one place, EditorBeskeder, which filters ui.Messages() and keeps the order in which the messages were sent. The alternative is to write three MessagesOf calls at each check. That repeats the very list that is incomplete today, and the next check could omit a number again. Filtering also gives a single count, so one editor and no other becomes one comparison instead of three.

Two small expectations are built on that list. ForventIngenEditor adds a failure for each request found, with the message number and a short description of the situation. ForventEnEditor asserts a count of 1 before it reads the first element, so an empty list cannot lead to an access out of range. It then checks the message number, the main window as the receiver, and kHwnd in lparam.

The ASSERT now stands inside a void function, so when it fails it leaves only that function and the test goes on to its next line. In the loop over the registration keys this means that the Sygdom check still runs after a failed count, and that the later keys run too. I consider that acceptable, because none of those lines needs the message list. The failure is still fatal in kind, so the test is still reported as failed.

The delete marking deserves more than a wider filter. For Enter on marked events the message follows the window's time mode, as the edit-marking half of the same test shows by setting TidsMode to 'T'. SkemalaegAabnEditor is declared to do nothing in state 'S', whatever the mode. I therefore call it with TidsMode set to 'T', 'D' and 'L' in turn and expect no request each time. A SCOPED_TRACE names the mode in a failure.

The order of those modes is deliberate. The window is built in 'L', so ending the loop on 'L' leaves the window as it was before the loop. The edit marking that follows uses the same recorder without clearing it. That still works with an exact count, because the delete half must leave no request behind. If it did leave one, both halves would report it, which is correct.

The busy-day test needs care with its recorder as well. The Cancel round has a recorder of its own in an inner block, so its check for no editor concerns that round alone. The OK round and the norm-system round share one recorder, and ui.Clear() stands between them. After the clear, exactly one UM_TOGGLE_BRIKIND_D is expected, which matches the 'D' already required in AktuelAVS.tidsMode. The comment on the clear speaks only of the check for no boxes, so I reword it to cover the editor check too.

For the dialog on proposals, a single check at the end is enough. The recorder lives from before the query through the cancelled dialog to the approval, and nothing clears it in between. An editor opened at any of those three steps is therefore still in the list when the test ends. The status checks on the event stay as they are, since they answer a different question.

I do not change what the program is expected to do. The new expectations follow from the declared contract of SkemalaegAabnEditor: one message by time mode, sent to the main window, with the schedule window in lparam, and nothing in state 'S'. No existing condition is dropped, because each old lookup is contained in the new one. What the tests now pin down is both the number of editor requests and the kind of the one that is allowed.

@@ -48,6 +48,39 @@
     k.Alt = alt ? -1 : 0;
     k.Key = vk;
     return k;
+}
+
+// The messages that ask the main window for the event editor, in the order they were sent. The
+// time mode decides which of the three numbers is used, so a check that looks up a single number
+// overlooks an editor opened in another mode.
+std::vector<RecordedMsg> EditorBeskeder(const UiRecorder& ui)
+{
+    std::vector<RecordedMsg> ud;
+    for (const RecordedMsg& m : ui.Messages()) {
+        if (m.msg == UM_TOGGLE_BRIKIND || m.msg == UM_TOGGLE_BRIKIND_D || m.msg == UM_TOGGLE_BRIKIND_T)
+            ud.push_back(m);
+    }
+    return ud;
+}
+
+// Expects no request for the editor, in any time mode, among what the recorder holds. Each one
+// found is reported with its number, which tells the mode it was opened in.
+void ForventIngenEditor(const UiRecorder& ui, const char* hvad)
+{
+    for (const RecordedMsg& m : EditorBeskeder(ui))
+        ADD_FAILURE() << hvad << ": message " << m.msg << " asks for an editor";
+}
+
+// Expects exactly one request for the editor: the given message and none of the other two.
+void ForventEnEditor(const UiRecorder& ui, unsigned msg, const char* hvad)
+{
+    const auto m = EditorBeskeder(ui);
+    ASSERT_EQ(m.size(), 1u) << hvad << ": one editor and no other";
+    EXPECT_EQ(m[0].msg, msg) << hvad << ": the message of the time mode";
+    EXPECT_EQ(m[0].wnd, UiRecorder::Handle(UiTarget::Main)) << hvad;
+    // The message goes to the main window, so the schedule that asked for the editor is named
+    // by its handle in lparam.
+    EXPECT_EQ(m[0].lparam, reinterpret_cast<intptr_t>(kHwnd)) << hvad;
 }
 
 // Holds at most one window at a time. A test calls Vindue first, because Raekke and Unit read the
@@ -239,12 +272,7 @@
         const std::vector<uint32_t> forventet = {c.art == 'K' ? akti : anfo};
         EXPECT_EQ(c.art == 'K' ? AktuelAVS.aktiTab : AktuelAVS.anfoTab, forventet) << "the window's object";
         EXPECT_EQ(AktuelAVS.risyNr, c.tidsMode == 'L' ? risy_ : 0u) << "Ctrl+T and the day keys place without bells";
-        const auto m = ui.MessagesOf(c.msg);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].wnd, UiRecorder::Handle(UiTarget::Main));
-        // The message goes to the main window, so the schedule that asked for the editor is named
-        // by its handle in lparam.
-        EXPECT_EQ(m[0].lparam, reinterpret_cast<intptr_t>(kHwnd));
+        ForventEnEditor(ui, c.msg, c.hvad);
         EXPECT_EQ(s->Sygdom, c.k.Key == 'Y' ? 1 : 0);
     }
 }
@@ -292,7 +320,8 @@
         // rfind with start position 0 can only match at the very beginning, so this tests that the
         // text starts with c.tekst and leaves the rest of the message free.
         EXPECT_EQ(boxes[0].text.rfind(c.tekst, 0), 0u) << boxes[0].text;
-        EXPECT_TRUE(ui.MessagesOf(UM_TOGGLE_BRIKIND).empty() && ui.MessagesOf(UM_TOGGLE_BRIKIND_D).empty());
+        // The recorder has seen both the query and the execution, so this covers the two of them.
+        ForventIngenEditor(ui, "a refused registration");
         // The checks that only execution makes (bell system, auxiliary activities) answer 1 to
         // the query, the others 0.
         const bool kunVedUdfoer = c.k.Key == kVkReturn || (c.art == 'M' && c.k.Key == 'X');
@@ -417,22 +446,25 @@
         ASSERT_EQ(ui.Boxes().size(), 1u);
         EXPECT_EQ(ui.Boxes()[0].caption, "Information");
         EXPECT_EQ(ui.Boxes()[0].text.rfind("Medarbejderen har skema denne dag!\n", 0), 0u);
+        ForventIngenEditor(ui, "Cancel on a busy day");
     }
     UiRecorder ui;
     ui.Answer(UiAnswer::Ok);
     ASSERT_EQ(Skemalaeg(s, ctrlF, 2), 1);
     SkemalaegAabnEditor(s, ctrlF);
     EXPECT_EQ(AktuelAVS.tidsMode, 'T') << "on in time mode";
-    EXPECT_EQ(ui.MessagesOf(UM_TOGGLE_BRIKIND_T).size(), 1u);
+    // Ctrl+F by itself asks for the day editor, which must not open beside the one in time mode.
+    ForventEnEditor(ui, UM_TOGGLE_BRIKIND_T, "OK on a busy day");
     // The choice lasts one opening; with the norm system there is no question.
     gNormsystem = 1;
-    // Drops the box and the message of the first round, so the check for no boxes below speaks
-    // only of the round with the norm system.
+    // Drops the box and the message of the first round, so the checks for no boxes and for one
+    // editor below speak only of the round with the norm system.
     ui.Clear();
     ASSERT_EQ(Skemalaeg(s, ctrlF, 2), 1);
     SkemalaegAabnEditor(s, ctrlF);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(AktuelAVS.tidsMode, 'D');
+    ForventEnEditor(ui, UM_TOGGLE_BRIKIND_D, "a busy day with the norm system");
 }
 
 // Enter means something else while events are being marked: with Tilstand 'S' it asks about
@@ -460,8 +492,14 @@
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[0].caption, "Sletning");
     EXPECT_EQ(ui.Boxes()[0].text, "Skal de 1 opmærkede begivenheder slettes ?");
-    SkemalaegAabnEditor(s, Tast(kVkReturn));
-    EXPECT_TRUE(ui.MessagesOf(UM_TOGGLE_BRIKIND).empty()) << "deleting is the edit road's";
+    // With Enter on marked events the message follows the window's time mode, so every mode is
+    // tried. The last one is the mode the window was built with.
+    for (char mode : {'T', 'D', 'L'}) {
+        SCOPED_TRACE(std::string("time mode ") + mode);
+        s->TidsMode = mode;
+        SkemalaegAabnEditor(s, Tast(kVkReturn));
+        ForventIngenEditor(ui, "deleting is the edit road's");
+    }
 
     s->Tilstand = 'R';
     MarkeringsObjekt(s) = akti;
@@ -477,7 +515,8 @@
     EXPECT_EQ(AktuelAVS.tidsMode, 'T');
     EXPECT_EQ(s->RydMarkeringer, 1);
     EXPECT_EQ(s->TraekAnker[0], 0);
-    EXPECT_EQ(ui.MessagesOf(UM_TOGGLE_BRIKIND_T).size(), 1u);
+    // The recorder is the one of the delete marking above, which must have left no request.
+    ForventEnEditor(ui, UM_TOGGLE_BRIKIND_T, "the marked events in time mode");
 }
 
 // --- The checks -------------------------------------------------------------------------------
@@ -1045,7 +1084,9 @@
     valg = 1182;
     EXPECT_EQ(Skemalaeg(s, Tast(kVkReturn), 2), 0);
     EXPECT_EQ(Status(e) & 0x1c0u, 0xc0u);
-    EXPECT_TRUE(ui.MessagesOf(UM_TOGGLE_BRIKIND).empty());
+    // Nothing has cleared the recorder, so this covers the query, the cancelled dialog and the
+    // approval.
+    ForventIngenEditor(ui, "the dialog on marked proposals");
 }
 
 // Of four marked events only the first qualifies. The others are locked, belong to owner 2 or are
